The tests of the two error-correction panes check their click handling unevenly. Pressing a button again during a run, and clicking the chart to end one, are tried only on the preventive cyclic retransmission pane. Closing the window during a run is tried only on the basic method pane. A run that ends by itself with nothing waiting, and several presses during one run, are not tested on either. Cover these situations on both panes, so that a handler wired wrongly on one of them fails a test. The existing checks must stay as strict as they are.

The two panes have separate click handlers and separate functions that hook them up: ChartPCPClick and BBPCPClick for one pane, ChartBaseClick and BBBaseClick for the other. The tests of those handlers do not treat the panes equally. clicksDuringARun builds Pane pane(true), records PcrAnimation and passes true to each call of played, so it says nothing about the basic method. closingTheWindowMidRunIsClean builds new Pane(false) and compares with played(frame, false, 0), so it says nothing about the PCR pane.

That matters because a mistake here would probably be made on one side only. If BBBaseClick started its run directly instead of letting it wait for the running one, a second press would restart the animation at once. clicksDuringARun would still pass, since it never touches that button. In the same way, a resting picture missing from the PCR chart would leave a half-played frame after closing, and the closing test would not notice.

A second gap lies in how a run ends. In clicksDuringARun the button is pressed again at 5000 ms, so when the clock reaches pcr.durationMs() the next run starts immediately and draws over the final picture. The run after that is cut off by a click on the chart. The closing test stops its first run at 3000 ms. In these two tests no run ends by itself with nothing waiting, which is what a student sees after pressing the button once.

The player's interface is clear about that case. A run cut short gives way to the resting picture, while a run that ends normally is not cut short and should keep its last frame. The two outcomes are easy to confuse in an implementation, so the test should state that the final picture differs from the empty scene before it relies on the difference. Otherwise a script whose last frame happened to be empty would make the check meaningless.

Several presses during one run are the other untested situation. AnimationPlayer promises that only one run waits and that a later choice replaces it. The present test presses once while the animation plays, so a player that queued every press would pass it. Three presses followed by two full lengths of clock time tell the two behaviours apart.

The direct way to cover both panes is to make the tests data-driven. chartClickDrawsTheEmptyScene already does this with a bool column pcr and the rows ChartPCP and ChartBase. I move those rows into addPaneRows, and each data function calls it. The row names stay as they are, so the existing case can still be selected by the same name on the command line.

I considered writing a second copy of clicksDuringARun for the basic method, but two copies of that sequence would drift apart, which is how the present imbalance could grow again. I also considered looping over both panes inside one test function. A failure on the first pane would then hide the second, and the output would not name the pane. Data rows avoid both problems and match the style already in use.

Two more small helpers follow from this. The expression that records DrawLinkFrame is written out in full in three tests, so emptyScene replaces it. buttonScript picks PcrAnimation or BaseAnimation from the same flag that selects the pane. With both, a test body needs only pcr, and the expected picture cannot come from the wrong method. In clicksDuringARun the local Timeline called pcr has to become run, because QFETCH now declares a bool with that name.

As an example, take the ChartBase row of clicksDuringARun. Under the present lines the value false never reaches this test. Under the new ones the button BBBase is pressed at 0, the clock goes to 5000, and the chart must equal played(run, false, 5000). After the second press the button must be checked and the picture unchanged. At run.durationMs() the animation must start again with the picture of moment 0. After 3000 ms more, a click on the chart must leave the empty scene and let the button up.

The new runEndsOnItsLastPicture presses the button once and moves the clock in steps of 2500 ms, at 0, 2500, 5000 and so on while the value is below the script's length. At each stop the chart must equal the script played directly to that moment, so catching up from tick to tick is compared with instant play. At the length itself the player must be idle, the button up and the chart showing the last picture. At twice the length the picture must still be there, and another press must begin from moment 0 and show the right frame 5000 ms later.

One detail of that loop deserves care. It requires the player to be playing at each stop, and the last stop falls at most 2500 ms before the end. If the player counts a script as finished once its last operation is applied, a stop within a long final pause would fail. Both scripts probably still have operations due after their last stop, but this has to be checked against their lengths if someone changes the step.

morePressesDuringARunGiveOneMoreRun starts a run, goes to 5000 ms and presses three more times. waitingButton must then be the pane's button. When the first run ends, the next one must be playing with the button held down, and waitingButton must be null, so nothing else is queued. At twice the length the player must be idle and show the last picture, and at three times the length this must still hold. A player that queued each press would still be playing at the two later moments.

For the closing test the sequence itself does not change. Only the pane and the expected colours now follow pcr. The clock still jumps to 60000 after closing, which should be well past the end of either script, so a run that survived the closing would leave something other than the empty scene. For the PCR row this depends on that chart also having a resting picture, which the interface suggests for both panes and which the new row now pins down.

None of this loosens an existing check. The true case of clicksDuringARun and the false case of the closing test keep the same clicks, clock values and comparisons, and each gains a counterpart. The expected pictures still come from played on a fresh ChartSurface, so they do not depend on the state of the pane under test. Time still moves only through runTo, so the longer runs add rendering work but no waiting.

@@ -96,6 +96,19 @@
     for (const CanvasOp& op : t.ops())
         if (op.kind <= CanvasOp::LineTo) out << op;
     return out;
+}
+
+// What the button of a pane plays, and what a click on its chart draws.
+Timeline buttonScript(bool pcr) { return Timeline::record(pcr ? PcrAnimation : BaseAnimation); }
+Timeline emptyScene() {
+    return Timeline::record([](Timeline& c) { LinkScene(c, kTheoryLinkScene).DrawLinkFrame(); });
+}
+
+// One row for each of the two panes, named by its chart.
+void addPaneRows() {
+    QTest::addColumn<bool>("pcr");
+    QTest::newRow("ChartPCP") << true;
+    QTest::newRow("ChartBase") << false;
 }
 
 // When B's reception lane is cleared before the repetition.
@@ -121,7 +134,13 @@
     void bufferRowsTakeTheLastCaptionsColour();
     void chartClickDrawsTheEmptyScene_data();
     void chartClickDrawsTheEmptyScene();
+    void clicksDuringARun_data();
     void clicksDuringARun();
+    void runEndsOnItsLastPicture_data();
+    void runEndsOnItsLastPicture();
+    void morePressesDuringARunGiveOneMoreRun_data();
+    void morePressesDuringARunGiveOneMoreRun();
+    void closingTheWindowMidRunIsClean_data();
     void closingTheWindowMidRunIsClean();
 };
 
@@ -266,9 +285,7 @@
 }
 
 void TestErrorCorrection::chartClickDrawsTheEmptyScene_data() {
-    QTest::addColumn<bool>("pcr");
-    QTest::newRow("ChartPCP") << true;
-    QTest::newRow("ChartBase") << false;
+    addPaneRows();
 }
 
 void TestErrorCorrection::chartClickDrawsTheEmptyScene() {
@@ -277,41 +294,106 @@
     pane.chart->setBrushColor(Qt::blue);
     pane.chart->DrawBox(0, 400, 0, 200, 0, 0, false);
     QTest::mouseClick(pane.chart, Qt::LeftButton);
-    const Timeline frame = Timeline::record([](Timeline& c) { LinkScene(c, kTheoryLinkScene).DrawLinkFrame(); });
-    QCOMPARE(pane.image(), played(frame, pcr, 0));
-}
+    QCOMPARE(pane.image(), played(emptyScene(), pcr, 0));
+}
+
+void TestErrorCorrection::clicksDuringARun_data() { addPaneRows(); }
 
 // While an animation plays, a press on its button waits, held down, and
 // plays it again when it ends; a click on the chart ends it at once with
 // the empty scene.
 void TestErrorCorrection::clicksDuringARun() {
-    Pane pane(true);
+    QFETCH(bool, pcr);
+    Pane pane(pcr);
     pane.show();
-    const Timeline pcr = Timeline::record(PcrAnimation);
-    const Timeline frame = Timeline::record([](Timeline& c) { LinkScene(c, kTheoryLinkScene).DrawLinkFrame(); });
+    const Timeline run = buttonScript(pcr);
+    const QImage empty = played(emptyScene(), pcr, 0);
     QTest::mouseClick(pane.button, Qt::LeftButton);
     QVERIFY(pane.chart->player()->isPlaying());
     pane.runTo(5000);
-    QCOMPARE(pane.image(), played(pcr, true, 5000));
+    QCOMPARE(pane.image(), played(run, pcr, 5000));
     QTest::mouseClick(pane.button, Qt::LeftButton);
     QVERIFY(pane.button->isChecked());
-    QCOMPARE(pane.image(), played(pcr, true, 5000));
-
-    pane.runTo(pcr.durationMs());  // ends; the button starts it again
+    QCOMPARE(pane.image(), played(run, pcr, 5000));
+
+    pane.runTo(run.durationMs());  // ends; the button starts it again
     QVERIFY(pane.chart->player()->isPlaying());
     QVERIFY(pane.button->isChecked());
-    QCOMPARE(pane.image(), played(pcr, true, 0));
-    pane.runTo(pcr.durationMs() + 3000);
+    QCOMPARE(pane.image(), played(run, pcr, 0));
+    pane.runTo(run.durationMs() + 3000);
     QTest::mouseClick(pane.chart, Qt::LeftButton);
     QVERIFY(!pane.chart->player()->isPlaying());
     QVERIFY(!pane.button->isChecked());
-    QCOMPARE(pane.image(), played(frame, true, 0));
-    pane.runTo(3 * pcr.durationMs());
-    QCOMPARE(pane.image(), played(frame, true, 0));
-}
+    QCOMPARE(pane.image(), empty);
+    pane.runTo(3 * run.durationMs());
+    QCOMPARE(pane.image(), empty);
+}
+
+void TestErrorCorrection::runEndsOnItsLastPicture_data() { addPaneRows(); }
+
+// A run that nothing cuts short keeps its last picture, not the empty
+// scene, and lets its button up; a later press plays it from the start.
+void TestErrorCorrection::runEndsOnItsLastPicture() {
+    QFETCH(bool, pcr);
+    Pane pane(pcr);
+    pane.show();
+    const Timeline run = buttonScript(pcr);
+    const int length = run.durationMs();
+    const QImage last = played(run, pcr, length);
+    QVERIFY(last != played(emptyScene(), pcr, 0));
+
+    QTest::mouseClick(pane.button, Qt::LeftButton);
+    QVERIFY(pane.button->isChecked());
+    for (int ms = 0; ms < length; ms += 2500) {
+        pane.runTo(ms);
+        QVERIFY(pane.chart->player()->isPlaying());
+        QCOMPARE(pane.image(), played(run, pcr, ms));
+    }
+    for (int ms : {length, 2 * length}) {
+        pane.runTo(ms);
+        QVERIFY(!pane.chart->player()->isPlaying());
+        QVERIFY(!pane.button->isChecked());
+        QCOMPARE(pane.image(), last);
+    }
+
+    QTest::mouseClick(pane.button, Qt::LeftButton);
+    QVERIFY(pane.button->isChecked());
+    QCOMPARE(pane.image(), played(run, pcr, 0));
+    pane.runTo(2 * length + 5000);
+    QCOMPARE(pane.image(), played(run, pcr, 5000));
+}
+
+void TestErrorCorrection::morePressesDuringARunGiveOneMoreRun_data() { addPaneRows(); }
+
+// Only one run waits, however often the button is pressed.
+void TestErrorCorrection::morePressesDuringARunGiveOneMoreRun() {
+    QFETCH(bool, pcr);
+    Pane pane(pcr);
+    pane.show();
+    const Timeline run = buttonScript(pcr);
+    const int length = run.durationMs();
+    QTest::mouseClick(pane.button, Qt::LeftButton);
+    pane.runTo(5000);
+    for (int press = 0; press < 3; ++press) QTest::mouseClick(pane.button, Qt::LeftButton);
+    QVERIFY(pane.chart->player()->waitingButton() == pane.button);
+
+    pane.runTo(length);
+    QVERIFY(pane.chart->player()->isPlaying());
+    QVERIFY(pane.button->isChecked());
+    QVERIFY(!pane.chart->player()->waitingButton());
+    for (int ms : {2 * length, 3 * length}) {
+        pane.runTo(ms);
+        QVERIFY(!pane.chart->player()->isPlaying());
+        QVERIFY(!pane.button->isChecked());
+        QCOMPARE(pane.image(), played(run, pcr, length));
+    }
+}
+
+void TestErrorCorrection::closingTheWindowMidRunIsClean_data() { addPaneRows(); }
 
 void TestErrorCorrection::closingTheWindowMidRunIsClean() {
-    auto* pane = new Pane(false);
+    QFETCH(bool, pcr);
+    auto* pane = new Pane(pcr);
     pane->show();
     QTest::mouseClick(pane->button, Qt::LeftButton);
     pane->runTo(3000);
@@ -321,8 +403,7 @@
     pane->runTo(60000);
     // Neither the rest nor the waiting run played; the chart is not left
     // with the frame where the run stood, but with the empty scene.
-    const Timeline frame = Timeline::record([](Timeline& c) { LinkScene(c, kTheoryLinkScene).DrawLinkFrame(); });
-    QCOMPARE(pane->image(), played(frame, false, 0));
+    QCOMPARE(pane->image(), played(emptyScene(), pcr, 0));
     QVERIFY(!pane->button->isChecked());
 
     // Destroyed while playing: nothing is left to fire.
